A member of a child object can only be reached in two steps: first ask the parent for the child with `Object("campos")`, then ask the child for the member. Code that takes member names from a table and passes them to `Get` therefore cannot name such a member at all, because the parent raises 438.

Let `Get` and `Set` on the parent accept a dotted name such as `campos.Noserie`, without regard to case. `IsMember` should answer true for it, and `Object` should raise 91 for it, as for any value member. Unknown dotted names keep raising 438, and existing names behave as before.

Today a name passed to a `LateBoundObject` is looked up as a whole in `position`, the single `NameIndex` of its layout, and `IndexOf` raises 438 when the name is unknown. The members of a child object live in the child's own layout, so the parent's index does not hold them. A text like "campos.Noserie" is simply an unknown name to the parent.

This matters because much of the program works from names held as data. The insert statement code calls `object.Get(member.member)`, where the name comes from a table entry, while other callers write `Object("campos")` by hand before they can ask for `Noserie` or `VossoLote`. A table whose entries are single names cannot mix a line's own members with those of its `campos`. One text that leads from the parent to the child's member removes that limit.

The dot is the natural separator, because `MakeLayout` already joins the parent's class name and the child member with it when it names the child's layout. It is also how the same access is written in VB, which this class imitates.

The first option I consider is to split the text at the dot on every access, call `Object` with the left part and pass the right part on. That is short, but it changes the errors for bad names: "Quantidade.X" would turn into a 91 about `Quantidade`, where today it is a 438. It would also take names apart again on each call, while a layout exists precisely so that the names of a class are worked out once.

So I put the dotted names in the layout. `IndexNestedMembers` runs at the end of `MakeLayout`, joins each child member's name with each name in that child's layout, and stores the result in a second index, `nested_position`. Each entry leads to a `NestedMember`, which holds the position of the child object and the member's name within it. Since objects share the layout through a const pointer, this costs memory once per layout and nothing per object.

A separate index is better than adding the dotted names to `position`. The positions in `position` address `values_` and `children_` directly, so extra names there would either need slots of their own in every object or would break that alignment. With two indexes, `members`, `child_layouts` and the size of each object stay as they are.

An existing layout could in theory declare a member whose own name contains a dot. That member must keep its meaning, so `IndexNestedMembers` skips a dotted name that `position` already finds. The check has to wait until all members are in place, because a later child object could carry such a name, and that is why the call stands just before `return layout` and not inside the loop. If two children produce the same joined text, `Add` returns false for the second and the first one stands.

On access, `FindNested` returns null at once when the layout has no nested members or when the name has no dot. A plain name such as "Artigo" therefore pays only a short scan of its text before the lookup it already has. A dotted name goes to `nested_position`, which ignores case as `NameIndex` does everywhere, so "CAMPOS.noserie" works too. Because dotted members of the parent were left out when the index was built, looking there first cannot hide one of them.

When an entry is found, `Get`, `Set` and `Object` pass the call to the child with the name stored in the `NestedMember`. I prefer that to reaching into the child's `values_` from the parent, because the child then applies its own rules and there is one implementation of each. The stored string also keeps the same address between calls, which suits the hints `NameIndex` keeps by text address. The delegation relies on the constructor creating a child object wherever the layout has a child layout, which is what the description at the top of the file says about owned children by position.

Take a layout "Linha" with the members `Artigo` and `Quantidade` and a child object `campos` that has `Noserie` and `VossoLote`. The child is at position 2. Today `Set("campos.Noserie", "A1")` raises 438, and so does `Get` with that name. With the new index, "campos.Noserie" leads to child 2 and the name "Noserie", so `Set` stores "A1" in the child, and both `Get("campos.Noserie")` and `Object("campos").Get("Noserie")` return "A1". Before anything is set, the dotted `Get` returns Empty, as it does on the child itself.

For the same layout, "campos.Nada" and "Quantidade.X" are in neither index, so they fall through to `IndexOf` and raise the same 438 as today. `Object("campos.Noserie")` does change: the name is now known and belongs to a value member, so the child raises 91 where the parent used to raise 438. That agrees with `IsMember`, which now answers true for the name, and a name that `IsMember` accepts should not be reported as unknown by `Object`. Code that passes names with a dot to `IsMember` and expects false would notice the difference; I think that is unlikely, but it is worth a search.

One level is enough. `MakeLayout` passes only `child.members` when it builds a child's layout, so a child has no child objects of its own, and its call to `IndexNestedMembers` finds nothing to add. `SetMembers` on the parent needs no change either: a dotted `Set` stores the value in the child, so the parent's `values_` slot for `campos` remains empty and the child lists the value itself.

A test should pin down the round trip in both directions, setting by dotted name and reading through `Object`, and then the reverse, with one name in a different case. It should check that `SetMembers` on the parent leaves the nested value out, that `IsMember` is true for "campos.Noserie" and false for "campos.Nada", and that `Object` with the first name raises 91 while `Get` with the second raises 438. A last case should declare a plain member literally called "campos.Noserie" beside the child and show that the parent's own member wins.

@@ -2,9 +2,11 @@
  * Implements objects whose members are reached by name at run time. MakeLayout builds a Layout
  * once, and objects share it through a const pointer. The layout holds the class name, the ordered
  * member names, a NameIndex from name to position and a nested layout for each child-object
- * member. Each object keeps optional values and owned child objects by position, and every access
- * goes through IndexOf, which raises 438 for unknown names. Child members refuse Set, and value
- * members refuse Object with 91.
+ * member. A second index holds the dotted names of the child objects' members, such as
+ * "campos.Noserie", so that a single name reaches them from the parent. Each object keeps optional
+ * values and owned child objects by position. Get, Set and Object hand a dotted name to the child
+ * object it leads into; any other name goes through IndexOf, which raises 438 for unknown names.
+ * Child members refuse Set, and value members refuse Object with 91.
  */
 #include "runtime/late_bound_object.h"
 
@@ -15,13 +17,58 @@
 
 namespace pellora {
 
+namespace {
+
+// Stands between a child object's member and the child's own member in a dotted name.
+constexpr char kNameSeparator = '.';
+
+}  // namespace
+
 class LateBoundObject::Layout {
  public:
+  // A member of a child object, as a dotted name reaches it from the parent.
+  struct NestedMember {
+    size_t child;      // the child object's position in the parent
+    std::string name;  // the member's name within the child object
+  };
+
+  // Works out the dotted names. To be called once, when all members are in place.
+  void IndexNestedMembers();
+  // The child object's member that a dotted name leads to; null for any other name.
+  const NestedMember* FindNested(std::string_view name) const;
+
   std::string class_name;
   std::vector<std::string> members;      // in order; child objects after the values
   std::vector<LayoutPtr> child_layouts;  // by member position, or null
   NameIndex position;
+  std::vector<NestedMember> nested_members;
+  NameIndex nested_position;  // from dotted name to index in nested_members
 };
+
+void LateBoundObject::Layout::IndexNestedMembers() {
+  for (size_t child = 0; child < members.size(); ++child) {
+    if (!child_layouts[child]) continue;
+    for (const std::string& name : child_layouts[child]->members) {
+      const std::string dotted = members[child] + kNameSeparator + name;
+      // A member of the parent that has this very name goes first, so the dotted name is left
+      // out here and FindNested never hides that member.
+      if (position.Find(dotted)) continue;
+      if (nested_position.Add(dotted, nested_members.size())) {
+        nested_members.push_back({child, name});
+      }
+    }
+  }
+}
+
+const LateBoundObject::Layout::NestedMember* LateBoundObject::Layout::FindNested(
+    std::string_view name) const {
+  // Most names are plain: they are told apart by the missing separator, without a lookup.
+  if (nested_members.empty() || name.find(kNameSeparator) == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::optional<size_t> index = nested_position.Find(name);
+  return index ? &nested_members[*index] : nullptr;
+}
 
 LateBoundObject::LayoutPtr LateBoundObject::MakeLayout(
     std::string class_name, const std::vector<std::string>& members,
@@ -45,6 +92,8 @@
           MakeLayout(layout->class_name + "." + child.member, child.members));
     }
   }
+  // Only now are all the parent's names known, and they go before the dotted ones.
+  layout->IndexNestedMembers();
   return layout;
 }
 
@@ -76,7 +125,7 @@
 }
 
 bool LateBoundObject::IsMember(std::string_view member) const {
-  return layout_->position.Find(member).has_value();
+  return layout_->position.Find(member).has_value() || layout_->FindNested(member) != nullptr;
 }
 
 size_t LateBoundObject::IndexOf(std::string_view member) const {
@@ -89,6 +138,9 @@
 }
 
 Variant LateBoundObject::Get(std::string_view member) const {
+  if (const Layout::NestedMember* nested = layout_->FindNested(member)) {
+    return children_[nested->child]->Get(nested->name);
+  }
   const std::optional<Variant>& value = values_[IndexOf(member)];
   // A member never set reads as Empty. A child-object member also reads as Empty, because its
   // values_ slot is never filled.
@@ -96,6 +148,11 @@
 }
 
 void LateBoundObject::Set(std::string_view member, const Variant& value) {
+  // The child object keeps the value, so it shows in the child's SetMembers, not in this one's.
+  if (const Layout::NestedMember* nested = layout_->FindNested(member)) {
+    children_[nested->child]->Set(nested->name, value);
+    return;
+  }
   const size_t index = IndexOf(member);
   // Child-object positions refuse values with 438. This keeps their values_ slots empty, so
   // SetMembers never lists them.
@@ -113,6 +170,10 @@
 }
 
 const LateBoundObject& LateBoundObject::Object(std::string_view member) const {
+  // A dotted name is known but leads to a value member, which the child object refuses with 91.
+  if (const Layout::NestedMember* nested = layout_->FindNested(member)) {
+    return std::as_const(*children_[nested->child]).Object(nested->name);
+  }
   const size_t index = IndexOf(member);
   // A value member has no child, so asking it for an object raises 91, not 438.
   if (!children_[index]) {
